In the two table tests that change the archive limits, one failed check does more harm than it should. It ends the whole test, so the remaining cases are not run, and limits that a case lowered stay lowered for whatever runs next in the process. When the step that damages or prepares the safe fails, the case carries on and reports misleading follow-up failures. A failed check should end just its own case, with the default limits restored. The later cases should still run, and should not fail because of what the failed one left behind.

Both table tests run their cases in a plain `for` loop inside the test body. An `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. The first fatal failure therefore ends the loop as well as the case, and the cases after it never run. A table exists to show which cases fail, so the tests lose most of their value exactly when something is broken.

The same early return skips the cleanup. Each test restores `ImportExportUtil::archiveCaps()` with a plain assignment after the loop. In the first table, the statement just before the end of the loop body is an `ASSERT_TRUE` on `removeRecursively()`, and if it fails, the assignment behind the loop is never reached. The limits are static state, so a lowered value survives into any later test in the same process. That test would then fail for a reason that has nothing to do with it.

There is a third effect in the calls to `c.damage(work, passport)` and `c.prepare(ImportExportUtil::archiveCaps())`. Both are `std::function` members, and an `ASSERT_` that fails inside one of them returns from that function alone. The loop does not look at the outcome, so it goes on to back up a safe that was not damaged or prepared as intended. The failures that follow then describe a backup nobody meant to test.

For the limits I choose a small scope object, `DefaultArchiveCaps`, which assigns the defaults in its constructor and again in its destructor. C++ runs the destructor on every way out of the scope, including the return hidden in an `ASSERT_`. Overriding `TearDown` in the fixture would also cover an early return, but it would act once per test, and the assignment at the start of each case would still be needed. With one object per case, both ends are handled in one place. I delete its copy operations, because a copy would only reset the limits at an unexpected moment.

To make a fatal failure end only its case, I move each loop body into a local lambda called `check`, which takes the `Case`. The return then leaves the lambda, and a two-line loop calls it for the next case. Turning the assertions into `EXPECT_` would be the other way to keep the loop going. It would weaken them, though, because the statements after a failed precondition would still run. The lambda captures `this`, which is enough to reach the fixture's members, and `SCOPED_TRACE(c.label)` stays inside it, so each failure still names its case.

For the two callbacks I use `ASSERT_NO_FATAL_FAILURE`. Asking `HasFatalFailure()` after the call looks equivalent but is wrong once the table continues after a failure. That function answers for the whole test so far, so one failed case would make all the later ones stop at that point. The macro only considers fatal failures raised by the statement it wraps. In the first table I also assert that `work` and `passport` are not null before they are handed to `damage`, since a null pointer there could crash the process instead of failing one case.

Continuing after a failure means that a later case can meet what the failed one left behind, so the cleanup has to move to the start. The first table now empties the local tree at the end of each case, which a case that ends early would never reach. I do it at the beginning of `check` instead, as the second table already does. On the first case the tree has nothing in it that the case needs, because the categories are made afterwards.

The alerts need the same care. The first table expects `alerts_->messages()` to be empty, and the recorder only ever appends to that list. Suppose one case fails and raises one alert. Under the present check, a following case that raises none would still see a list of size 1, and `isEmpty()` would be false. With `alertsBefore` read at the start of the case, the second case compares 1 with 1 and passes. In a clean run the count starts at 0 and must stay there through every case, so the check loses no strictness.

The second table expects no file in the backup folder after each case. If a case that should be refused does write an archive, that file would make the same check fail in all the cases after it. I therefore remove the files in the folder before `prepare` runs and leave the `isEmpty()` check as it is. I delete the files one by one rather than the folder itself, because I would have to check whether something else relies on the folder being there.

As an example for the limits, take a `prepare` that sets `backup.maxEntries` to 3, followed by a fatal failure in the same case. Today the test returns with 3 still in force, and the next test in the process inherits it. With the scope object, the destructor puts back the default of 200000 before the next case begins. When nothing fails, both versions start every case with the defaults and finish with the defaults.

One situation stays as delicate as it is now, namely an operation whose result does not arrive before the wait gives up. Its callbacks point at an `Outcome` that is destroyed when the case ends, much as it is destroyed today when the test returns. Curing that would mean changing how `Outcome` is owned in the shared fixture, which is a separate matter.

The cases, the expected texts and the checks on them stay, so a correct program should pass as before. The behaviour that matters here only appears when something fails, and a permanent test for it would have to fail on purpose. I can check it by hand by breaking one expected text and one `damage` step, and then confirming that the other cases still run and pass. The comment at the top of the file says when the limits are reset, so it has to describe the new rule.

@@ -4,8 +4,8 @@
  * store, writes an archive with backUp, reads it back with restore and then looks in the import
  * store, not the local one. The tests of conflicting and of new keys feed restore an archive built
  * by hand instead. The archive limits are shared state behind a static function, so the two table
- * tests that lower them reset them before each case and after the last. The file name test at the
- * end needs no store.
+ * tests that lower them put the defaults back at the start and at the end of each case, also when a
+ * failed check ends the case early. The file name test at the end needs no store.
  */
 #include "BackupFixture.h"
 
@@ -33,6 +33,20 @@
 // itemFolder.
 const QString kCategoryInfo = QStringLiteral("/category-info.plist");
 const QString kItemInfo = QStringLiteral("/item-info.plist");
+
+// Sets the archive limits to their defaults when it is made and again when it goes out of scope. A
+// failed ASSERT_ returns from the middle of a case, which would skip a plain statement at the end
+// and leave lowered limits to whatever runs next.
+class DefaultArchiveCaps {
+public:
+    DefaultArchiveCaps() { reset(); }
+    ~DefaultArchiveCaps() { reset(); }
+    DefaultArchiveCaps(const DefaultArchiveCaps&) = delete;
+    DefaultArchiveCaps& operator=(const DefaultArchiveCaps&) = delete;
+
+private:
+    static void reset() { ImportExportUtil::archiveCaps() = ImportExportUtil::ArchiveCaps{}; }
+};
 
 class CrossPlatformBackupTest : public BackupFixture {
 protected:
@@ -386,16 +400,23 @@
          "hold (40.0 KB; at most 32.0 KB)",
          {QStringLiteral("Gmail"), QStringLiteral("Passport"), QStringLiteral("Intranet")}},
     };
-    for (const Case& c : cases) {
+    // One case, in a function of its own: a failed ASSERT_ ends this case, and the next still runs.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.label);
         // The limits are shared, so a case must not inherit what an earlier one lowered.
-        ImportExportUtil::archiveCaps() = ImportExportUtil::ArchiveCaps{};
+        const DefaultArchiveCaps defaults;
+        // Each case starts from an empty tree, also after a case that ended early.
+        ASSERT_TRUE(QDir(local_->contextRootDirectoryPath()).removeRecursively());
+        // Alerts of an earlier case that failed must not count against this one.
+        const qsizetype alertsBefore = alerts_->messages().size();
         const CatICPtr bank = makeCategory(QStringLiteral("Bank"));
         titledItem(bank, QStringLiteral("Gmail"));
         const ItemICPtr passport = titledItem(bank, QStringLiteral("Passport"));
         const CatICPtr work = makeCategory(QStringLiteral("Work"));
         titledItem(work, QStringLiteral("Intranet"));
-        c.damage(work, passport);
+        ASSERT_TRUE(work && passport);
+        // An ASSERT_ that fails inside damage returns from damage alone, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(work, passport));
 
         Outcome written;
         const ImportExportResult backup = backUp(kBackupPassword, written);
@@ -405,7 +426,7 @@
         EXPECT_EQ(backup.notice, QStringLiteral("Left out of the backup, because a restore could not take them "
                                                 "back:\n• ") +
                                      QString::fromUtf8(c.leftOut));
-        EXPECT_TRUE(alerts_->messages().isEmpty()) << "the caller tells what was left out";
+        EXPECT_EQ(alerts_->messages().size(), alertsBefore) << "the caller tells what was left out";
 
         Outcome read;
         const ImportExportResult restored = restore(backup.path, kBackupPassword, read);
@@ -423,10 +444,9 @@
         // Each case restores into the same import store, so its context is released before the
         // next round.
         ContextManagement::sharedInstance().releaseMOCForType(ContextObjectFactory::fileContextImportBackup());
-        // The next case starts from an empty tree.
-        ASSERT_TRUE(QDir(local_->contextRootDirectoryPath()).removeRecursively());
-    }
-    ImportExportUtil::archiveCaps() = ImportExportUtil::ArchiveCaps{};
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // A backup a restore would refuse whole is not written at all, and the one alert says why in plain words.
@@ -473,13 +493,19 @@
          "the attached document of the item \"Scan\" in the category \"Bank\" packs into far less than its size, "
          "which a restore refuses as a damaged file."},
     };
-    for (const Case& c : cases) {
+    // One case, in a function of its own: a failed ASSERT_ ends this case, and the next still runs.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.label);
-        ImportExportUtil::archiveCaps() = Caps{};
+        const DefaultArchiveCaps defaults;
         // Clears what the previous case left, before prepare builds its own content. The first
         // case prepares nothing and relies on this for an empty safe.
         ASSERT_TRUE(QDir(local_->contextRootDirectoryPath()).removeRecursively());
-        c.prepare(ImportExportUtil::archiveCaps());
+        // A case that failed may have written an archive, which must not count against this one.
+        const QDir backups(EncFileManagement::dirBackup());
+        for (const QString& name : filesIn(backups.path()))
+            ASSERT_TRUE(QFile::remove(backups.filePath(name)));
+        // An ASSERT_ that fails inside prepare returns from prepare alone, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(ImportExportUtil::archiveCaps()));
         // Alerts pile up over the cases, so each case expects exactly one more than before instead
         // of a total of one.
         const qsizetype alertsBefore = alerts_->messages().size();
@@ -495,8 +521,9 @@
         for (const char* internal : {"RootUserDocument", "c_", "i_", ".plist"})
             EXPECT_FALSE(shown.contains(QLatin1String(internal))) << shown.toStdString();
         EXPECT_TRUE(filesIn(EncFileManagement::dirBackup()).isEmpty());
-    }
-    ImportExportUtil::archiveCaps() = Caps{};
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(BackupFileName, NamesCarryTheLocalTimeAndTheItemCount) {
